Recognised text that is not English is translated only when the translator lists exactly the code that language identification reports. The two sides do not always write a language the same way: Croatian may be reported as "hr" while the installed language is "sh", Norwegian as "no" while it is "nb", and a code may carry a region. Such text stays untranslated without any message, although an installed language could read it. Please have these texts translated too, preferring an exact match. English with a region must still count as English, and the document check's answer must not change.

The language step in handleLanguage compares codes literally. It returns early when the identified code equals the English code, and otherwise it asks matchTranslateLanguages which languages of the translator have exactly that code. If none has it, source stays empty and the function returns. Nothing is printed at that point, so a text that could have been translated looks the same as one that could not.

Literal comparison is only safe if both sides take their codes from the same list, and they do not. The identifier is built on CLD2 and reports that library's codes. The translator's languages come from the installed Apertium pairs, whose codes are shortened to two letters where a short form is known and kept as they are otherwise. Both are reasonable choices, but they disagree in a few well-known spots, and this function is the place where the two meet.

I see three kinds of disagreement. The first is a region: "pt-BR" is Portuguese, and a translator that lists "pt" can read it. The second is an old code beside its successor, such as "iw" and "he" for Hebrew. The third is a wider code beside the codes of its standard forms, such as "no" beside "nb" and "nn", or "sh" and "hbs" beside "hr" and "bs". All three can be settled by trying a short, ordered list of codes instead of a single one.

So I build that list from the identified code in codesToTry. The code itself comes first, so an exact match still wins and a text that finds its language today keeps the same one. Then come the shorter forms with trailing subtags dropped, one at a time. Last come the other codes of the group that holds the shortened code, in the order in which relatedLanguageCodes writes them. firstTranslateLanguage walks the list and returns the first language that matches.

The obvious alternative is to loosen matchTranslateLanguages itself, so that it accepts related codes. I decide against that because the function is public and its contract is one entry per language of the set, filled only when the code is equal. Tests compare its whole result for "es" and "de". A looser comparison could also fill several entries at once, for example "nb" and "nn" for "no", and the present loop would then take whichever comes last in the set. Preference belongs in the order of the attempts, so the exact function stays and is called once per code.

Another option is to translate the identifier's codes into the translator's with a one-way map. That would need to know which of "sh" and "hbs", or of "nb" and "nn", happens to be installed. A group of codes tried in order does not need to know this, and it works in both directions. It also keeps the table small: five groups, each with a comment saying why its codes belong together.

Scripts need care. In a language tag, a subtag of four letters names a script, as in "zh-Hant". Dropping it would send traditional characters to a translator that lists plain "zh" and is probably made for simplified ones, and the output would be poor. codesToTry therefore stops as soon as the last subtag is a script and returns what it has so far. For "zh-Hant" the list holds only "zh-Hant", so this text is treated exactly as it is now. For "zh-Hant-TW" the region goes and the script stays.

The same thought keeps Serbian out of the group with "sh". The code "sr" does not say whether the text is Cyrillic or Latin, and Serbian is often printed in Cyrillic. Croatian and Bosnian are normally printed in Latin letters, so they are safe to group. If the installed pair turns out to read Cyrillic well, adding "sr" is a matter of one more string, but that would have to be checked first.

English is the case that could go wrong. The translator's own set contains English as well as the languages with a pair into English. Today "en-GB" is not equal to "en", finds no match and ends without a translation. Once regions are dropped, "en-GB" would find "en" in that set, and the function would ask for a translation from English into English, which probably fails for want of a pair. So the English check now looks for the English code anywhere in the list of codes to try. No group contains "en", so this catches English with or without a region and no other language.

Take a Croatian text identified as "hr", with a translator set of "en", "es" and "sh". Under the present lines, matchTranslateLanguages gives three empty entries, source stays empty and the function returns. Under the new lines the codes are "hr", "sh", "hbs" and "bs". The first finds nothing, the second finds "sh", and the text goes to a translator with that source language. If the same set also held "hr", the first attempt would succeed and "sh" would not be considered.

Now take "es" with the same set. Today the only filled entry is Spanish, and it becomes the source. In the new version the list is just "es", because it has no region and belongs to no group, and Spanish is found on the first attempt. For "de" the list is just "de", nothing matches, and the function still returns quietly. I also fetch the translator's languages once and pass that set to every attempt, because allLanguages probably has to look at the installed pairs on disk.

The document check is not touched. The identifier's completion runs after its call has returned, on the main queue, and the keyword search does not wait for it. What a user of the program can notice is an additional printed translation for texts that had none. Two comments have to follow: the one at the top, which speaks of a matching translation language, and the one on matchTranslateLanguages, which should say that its comparison is exact and that wider matching happens elsewhere.

Tests should pin the order of preference as well as the matches. Useful cases are "hr" with only "sh" installed, "no" with both "nb" and "nn" installed, where "nb" must win, and "pt-BR" with "pt". On the negative side, "en-GB" must start no translation and "zh-Hant" must not fall back to "zh". These helpers are internal, so such tests would probably have to go through the printed output with a prepared set of installed pairs. The existing expectations for matchTranslateLanguages hold as they stand, because its code is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides whether document crops hold a known keyword by running accurate text recognition over
  * each crop into one shared string, then searching that string case-insensitively. Beside the
- * check, the same string goes to language identification; a non-English result with a matching
- * translation language sends it to a translator, whose output overwrites the string and is
- * printed. The shared pointer keeps the string alive for those callbacks after isDocumentText has
- * returned.
+ * check, the same string goes to language identification; a non-English result that a translation
+ * language can read sends it to a translator, whose output overwrites the string and is printed.
+ * The identifier and the translator do not always write a language with the same code, so codes
+ * without the region and codes of closely related languages are tried after the identified one.
+ * The shared pointer keeps the string alive for those callbacks after isDocumentText has returned.
  */
 #include "flow/capture/DocumentTextCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/DocumentKeywords.h"
 #include "platform/foundation/Console.h"
@@ -23,6 +26,65 @@
 
 using platform::foundation::print;
 using platform::scanning::TranslateLanguage;
+
+namespace {
+
+// Groups of codes a translator may list in place of one another, in the order they are tried.
+// Serbian is not grouped with Serbo-Croatian: its code does not tell Cyrillic from Latin text.
+const std::vector<std::vector<std::string>>& relatedLanguageCodes() {
+  static const std::vector<std::vector<std::string>> groups{
+      // Norwegian and its two written standards.
+      {"no", "nb", "nn"},
+      // Serbo-Croatian (two- and three-letter code) and its standards in Latin script.
+      {"sh", "hbs", "hr", "bs"},
+      // Hebrew and Javanese, each with its withdrawn code.
+      {"he", "iw"},
+      {"jv", "jw"},
+      // Filipino is standardised Tagalog.
+      {"tl", "fil"},
+  };
+  return groups;
+}
+
+// In a language tag, a subtag of four letters names a script ("Hant").
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag.front()));
+}
+
+// The codes under which a translator may list the language of `code`, best first: the code
+// itself, the code without its trailing subtags ("pt-BR" gives "pt"), then the related codes.
+std::vector<std::string> codesToTry(const std::string& code) {
+  std::vector<std::string> codes{code};
+  std::string base = code;
+  for (auto dash = base.rfind('-'); dash != std::string::npos; dash = base.rfind('-')) {
+    // A translator for the plain code may not read this script, so the script is never dropped.
+    if (isScriptSubtag(std::string_view(base).substr(dash + 1)))
+      return codes;
+    base.erase(dash);
+    codes.push_back(base);
+  }
+  for (const auto& group : relatedLanguageCodes()) {
+    if (std::find(group.begin(), group.end(), base) == group.end())
+      continue;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(codes),
+                 [&](const std::string& related) { return related != base; });
+  }
+  return codes;
+}
+
+// The language of the set that matches the earliest of `codes`; absent when none matches.
+std::optional<TranslateLanguage> firstTranslateLanguage(
+    const std::set<TranslateLanguage>& languages, const std::vector<std::string>& codes) {
+  for (const auto& code : codes) {
+    for (const auto& match : DocumentTextCheck::matchTranslateLanguages(languages, code)) {
+      if (match)
+        return match;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DocumentTextCheck::isDocumentText(
     const std::vector<std::shared_ptr<const platform::gfx::Bitmap>>& images) {
@@ -81,17 +143,15 @@
     print("No language was identified");
     return;
   }
-  // English text needs no translation.
-  if (*code == platform::scanning::englishLanguage().code)
+  const auto codes = codesToTry(*code);
+  // English text needs no translation, whatever its region. The translator lists English too, so
+  // "en-GB" would otherwise be sent to it.
+  if (std::find(codes.begin(), codes.end(), platform::scanning::englishLanguage().code) !=
+      codes.end())
     return;
-  std::optional<TranslateLanguage> source;
-  // Every translator language whose code matches is considered and the last one wins; with no
-  // match nothing is translated.
-  for (auto& match :
-       matchTranslateLanguages(platform::scanning::Translator::allLanguages(), *code)) {
-    if (match)
-      source = std::move(match);
-  }
+  // An exact match wins over a related language; with no match nothing is translated.
+  const auto source =
+      firstTranslateLanguage(platform::scanning::Translator::allLanguages(), codes);
   if (!source)
     return;
   platform::scanning::Translator::translator({*source})->translate(
@@ -102,6 +162,7 @@
 }
 
 // One entry per language of the set, so the result is as long as the set and keeps its order.
+// Only an equal code matches here; regions and related codes are the business of codesToTry.
 std::vector<std::optional<TranslateLanguage>> DocumentTextCheck::matchTranslateLanguages(
     const std::set<TranslateLanguage>& languages, const std::string& code) {
   std::vector<std::optional<TranslateLanguage>> matches;
